WriteRowAtActiveCell accepts some cells where the written number is lost or cannot be seen. A cell inside the range of an array formula or a data table takes the number, but the formula still claims that cell, so recalculation can replace it. A cell covered by a merge takes a number that nobody sees. Refuse both with kErrWrite and a message telling the operator to pick another cell. Keep allowing writes that replace an array formula's or data table's whole range, or that touch only a merge's first cell. The shared-formula refusal stays.

WriteCells puts consecutive values into consecutive columns from the active cell. When a target cell already exists, it looks at that cell's own f element and refuses one case: an f whose t is "shared" and which carries a ref, because that cell holds the formula for the others. Every other formula is overwritten and only sets formulaReplaced. A target without an f is replaced with no question at all.

That test looks at one cell at a time, which is too narrow for two other kinds of formula. An array formula (t="array") and a data table (t="dataTable") are stored once, in one cell, with a ref naming every cell that they fill. The other cells of that range hold only a v, so in WriteCells they look like plain numbers.

Take an array formula in C4 with ref="C4:C6", the active cell at B5 and the values 1.5, 2.5 and 3.5. The targets are B5, C5 and D5. Today C5 has no f, so its element is replaced by one holding 2.5 and formulaReplaced stays false. The formula in C4 still names C4:C6. Since the book is marked to be recalculated when it is opened, the 2.5 is probably replaced by the formula's own result, and the operator is never told.

Hitting the formula's own cell is no better. With the active cell at C4 and the same ref, the f in C4 passes the present test because its type is not "shared". It is thrown away, and C5 and C6 keep their last results as if somebody had typed them. This is the kind of damage that the shared-formula refusal already exists to prevent.

Merged cells lose a value in a different way. With a merge of B5:C5 and the active cell at B5, the same three values go to B5, C5 and D5. Nothing in WriteCells looks at mergeCells, so C5 gets its 2.5, but a merge shows only its first cell. The second number of the row is in the file and invisible in the sheet, which for coordinate output looks like a missing value.

I want a refusal in all these cases, with kErrWrite and a description of its own, just as the shared formula has. The operator can act on such a message by choosing another cell. CExcelOutputHelper passes the three values X, Y and Z to this write, and the write can already fail with an AppError, so no new kind of failure reaches the caller.

I considered skipping covered cells, so that the third value would land one column further right. That makes the layout depend on the sheet's merges, and FormulaCellsAtActiveCell is asked about exactly three cells, so its answer would no longer describe the cells being written. Unmerging the cells or rewriting the formula's ref would change the operator's sheet beyond the row that was asked for. Refusing is the only choice here that does not guess.

For formulas, the check has to walk the sheet's rows from the top down to the written row, because the cell holding the array may lie several rows above. I put this in RefuseSplitFormula and move the shared test there too, so that one function decides which formulas may be overwritten. Rows and cells may leave out their positions, so the walk counts on from the previous one, as WriteCells does when it makes the positions explicit. It can stop after the written row, because the range of an array formula or a data table starts at the cell that holds it.

Not every overlap is harmful. If the written cells cover the whole range, the formula disappears completely and leaves nothing behind. So the condition is that the range overlaps the written cells while its first or last cell lies outside them. An array formula in C5 with ref="C5:D5" under a write to B5:D5 is still replaced, and so is a single-cell array such as ref="C5". Both still set formulaReplaced, so the calculation chain is handled as for any other replaced formula.

For the C4:C6 example, the new walk reaches C4 in row 4, reads the range and compares it with B5:D5. The two overlap at C5, but C4 is not among the written cells, so the write fails before the row is touched. For the merge of B5:C5, RefuseMergedCells accepts B5 because it is the first cell of the merge, then refuses at C5. A merge of D5:E5 is accepted, since only its first cell, D5, is written and the number shows there.

Both checks need a range type, so I add a small CellRange with Contains and Overlaps, and ParseCellRange to read a ref. The dimension code in WriteCells already splits a ref at the colon by hand, with the same rule that a single cell stands for both ends. I let it use ParseCellRange too. A dimension of A1:C3 with two values written at B5 must still become A1:C5, and one that does not parse must still become the written range alone.

An empty list of values deserves some care. The written range then ends one column before it starts, and Overlaps could report a hit for a range that spans both columns. WriteCells therefore runs the formula and merge checks only when there are values, so an empty write is not refused for cells that it never touches. A ref that does not parse is skipped in both checks, because it gives nothing to compare with. A shared formula needs no parsed range, since only the presence of ref matters there.

The checks sit at the start of WriteCells, right after sheetData is found and before any row is inserted. A refused write therefore leaves even the parsed tree as it was. The extra cost is one pass over the rows down to the written one, which is small beside parsing the whole sheet. One consequence is that a write hitting both a shared formula and an array range reports whichever formula comes first in the sheet, while a formula is always reported before a merge. The number is kErrWrite in each case.

Tests should pin down the refusals and their limits. One sheet needs an array above the written row with only its middle cell hit, one needs the array's own cell hit, and one needs a dataTable range. Another should have an array that lies wholly inside the three written cells, where the write succeeds and the new numbers read back. For merges, I would test a hit on the second cell and a hit on the first cell only. The shared-formula refusal should keep its own text, and the file should be byte for byte the same after every refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes .xlsx workbooks through libzip. Each needed entry is parsed into a small Node
  * tree, and relationship parts are followed from _rels/.rels to the workbook and on to its active
- * worksheet. WriteRowAtActiveCell refuses a missing, locked or read-only file, writes numbers at
+ * worksheet. WriteRowAtActiveCell refuses a missing, locked or read-only file and cells where a
+ * number would be lost, hidden or break a formula of several cells; it writes numbers at
  * the active cell, moves the selection one row down, asks for recalculation on load and drops the
  * calculation chain when a formula was overwritten. Changes are only staged by AddEntry until
  * CloseZip; a ZipPtr dropped by an exception discards them. CreateNew writes a minimal one-sheet
@@ -39,6 +40,10 @@
 const QString kDescWrite = QStringLiteral("ブックを書き込めません。");
 const QString kDescNoWorksheet = QStringLiteral("作業中のシートがワークシートではありません。");
 const QString kDescSheetFull = QStringLiteral("作業中のセルの位置にはこれ以上書き込めません。");
+const QString kDescArrayFormula = QStringLiteral(
+    "書き込み先のセルが複数のセルにまたがる数式の範囲にあるため、書き込めません。別のセルを選んでください。");
+const QString kDescMergedCell = QStringLiteral(
+    "書き込み先のセルが結合されたセルに隠れているため、書き込めません。別のセルを選んでください。");
 
 // What happened, in the operator's words, and to which file (on a line of its own, so that a
 // message box does not break the path). The libraries' own texts (English, about archive entries)
@@ -390,6 +395,26 @@
 
 // --- The worksheet's selection and cells
 
+// A rectangle of cells, both corners included.
+struct CellRange {
+    CellRef first;
+    CellRef last;
+
+    bool Contains(const CellRef& c) const {
+        return c.row >= first.row && c.row <= last.row && c.col >= first.col && c.col <= last.col;
+    }
+    bool Overlaps(const CellRange& o) const {
+        return first.row <= o.last.row && last.row >= o.first.row && first.col <= o.last.col &&
+               last.col >= o.first.col;
+    }
+};
+
+// "B2:D4" gives its two corners; a single cell "B2" is both corners of its range.
+bool ParseCellRange(const QString& text, CellRange* range) {
+    return ParseCellRef(text.section(QLatin1Char(':'), 0, 0), &range->first) &&
+           ParseCellRef(text.section(QLatin1Char(':'), -1, -1), &range->last);
+}
+
 struct SelectionAt {
     // Either may be null: no sheetView was found, or the sheetView holds no selection.
     Node* sheetView = nullptr;
@@ -487,6 +512,56 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Refuses a write that would take away only a part of a formula of several cells. Such a formula
+// is stored in one cell, perhaps in a row above the written one, so the rows are walked from the
+// top.
+void RefuseSplitFormula(const Node& data, const CellRange& written, const QString& path) {
+    int rowNumber = 0;
+    for (const Node& row : data.children) {
+        if (row.kind != Node::Element || row.Local() != QLatin1String("row")) continue;
+        bool ok = false;
+        const int r = row.Attr(QStringLiteral("r")).toInt(&ok);
+        rowNumber = ok ? r : rowNumber + 1;
+        // A formula's range starts at the cell that holds it: no later row reaches up to this one.
+        if (rowNumber > written.last.row) break;
+        int colNumber = 0;
+        for (const Node& c : row.children) {
+            if (c.kind != Node::Element || c.Local() != QLatin1String("c")) continue;
+            CellRef ref;
+            colNumber = ParseCellRef(c.Attr(QStringLiteral("r")), &ref) ? ref.col : colNumber + 1;
+            const Node* f = c.Child(QStringLiteral("f"));
+            if (!f) continue;
+            const QString type = f->Attr(QStringLiteral("t"));
+            if (type == QLatin1String("shared")) {
+                // The first cell of a shared formula holds it for the others: without it they
+                // would have none, and the file would be damaged.
+                if (f->HasAttr(QStringLiteral("ref")) && written.Contains({rowNumber, colNumber}))
+                    Fail(kErrWrite, kDescSharedFormula, path);
+            } else if (type == QLatin1String("array") || type == QLatin1String("dataTable")) {
+                // The other cells of the range hold only results, which a recalculation replaces.
+                // A range that is overwritten as a whole leaves nothing behind and may go.
+                CellRange range;
+                if (!ParseCellRange(f->Attr(QStringLiteral("ref")), &range)) continue;
+                if (range.Overlaps(written) && !(written.Contains(range.first) && written.Contains(range.last)))
+                    Fail(kErrWrite, kDescArrayFormula, path);
+            }
+        }
+    }
+}
+
+// Only the first cell of a merged range is shown: a number in any other would be invisible.
+void RefuseMergedCells(const Node& ws, const CellRange& written, const QString& path) {
+    const Node* merges = ws.Child(QStringLiteral("mergeCells"));
+    if (!merges) return;
+    for (const Node& m : merges->children) {
+        if (m.kind != Node::Element || m.Local() != QLatin1String("mergeCell")) continue;
+        CellRange range;
+        if (!ParseCellRange(m.Attr(QStringLiteral("ref")), &range)) continue;
+        for (CellRef c = written.first; c.col <= written.last.col; ++c.col)
+            if (range.Contains(c) && !(c == range.first)) Fail(kErrWrite, kDescMergedCell, path);
+    }
+}
+
 // Cells and rows may leave out their positions (they follow the previous one): make them explicit
 // in the row being changed so that cells can be found and inserted in order. Answers whether a
 // replaced cell held a formula.
@@ -494,6 +569,12 @@
     // A worksheet without sheetData is refused as unreadable.
     Node* data = ws.Child(QStringLiteral("sheetData"));
     if (!data) Fail(kErrNotWorkbook, kDescNotWorkbook, path);
+    const CellRange written{at, {at.row, at.col + int(values.size()) - 1}};
+    // Without values the range is empty and no cell can be in the way.
+    if (!values.empty()) {
+        RefuseSplitFormula(*data, written, path);
+        RefuseMergedCells(ws, written, path);
+    }
     const QString prefix = data->Prefix();
 
     int rowNumber = 0;
@@ -560,16 +641,10 @@
             CellRef ref;
             ParseCellRef(c.Attr(QStringLiteral("r")), &ref);
             if (ref.col == target.col) {
-                if (const Node* f = c.Child(QStringLiteral("f"))) {
-                    // The first cell of a shared formula holds it for the others: without it they
-                    // would have none, and the file would be damaged.
-                    if (f->Attr(QStringLiteral("t")) == QLatin1String("shared") &&
-                        f->HasAttr(QStringLiteral("ref")))
-                        Fail(kErrWrite, kDescSharedFormula, path);
-                    // Any other formula, including a dependent cell of a shared formula, may be
-                    // overwritten; the caller is then told to drop the calculation chain.
-                    formulaReplaced = true;
-                }
+                // A formula that RefuseSplitFormula let pass, including a dependent cell of a
+                // shared formula, may be overwritten; the caller is then told to drop the
+                // calculation chain.
+                if (c.Child(QStringLiteral("f"))) formulaReplaced = true;
                 // The cell's format stays; its value, type and formula are replaced.
                 if (c.HasAttr(QStringLiteral("s"))) cell.SetAttr(QStringLiteral("s"), c.Attr(QStringLiteral("s")));
                 // The new cell replaces the whole element, so a t attribute and any inline string
@@ -588,14 +663,11 @@
 
     // The used range, when the sheet states it, grows to take the new cells.
     if (Node* dim = ws.Child(QStringLiteral("dimension"))) {
-        const QString ref = dim->Attr(QStringLiteral("ref"));
-        CellRef first, last;
-        const bool ok = ParseCellRef(ref.section(QLatin1Char(':'), 0, 0), &first) &&
-                        ParseCellRef(ref.section(QLatin1Char(':'), -1, -1), &last);
+        CellRange used;
         // A dimension that does not parse is replaced by the written range alone.
-        const CellRef lo{ok ? std::min(first.row, at.row) : at.row, ok ? std::min(first.col, at.col) : at.col};
-        const int endCol = at.col + int(values.size()) - 1;
-        const CellRef hi{ok ? std::max(last.row, at.row) : at.row, ok ? std::max(last.col, endCol) : endCol};
+        if (!ParseCellRange(dim->Attr(QStringLiteral("ref")), &used)) used = written;
+        const CellRef lo{std::min(used.first.row, written.first.row), std::min(used.first.col, written.first.col)};
+        const CellRef hi{std::max(used.last.row, written.last.row), std::max(used.last.col, written.last.col)};
         // e.g. ref A1:C3 with two values written at B5 becomes A1:C5; when lo and hi are the same
         // cell it is written without a colon.
         dim->SetAttr(QStringLiteral("ref"), lo == hi ? CellName(lo) : CellName(lo) + QLatin1Char(':') + CellName(hi));
